The restore preview confuses look-alikes. When a backup holds two people with the same names and birth text, both are matched to the first such person in the library. The same happens to two faces with one box on one photo. Their refused suggestions and fillable notes are then checked against the wrong record, so an unchanged library can appear to need changes. Look-alikes should each get their own library record while there are enough, with people going to the namesake they agree with most. The counts of new people and new faces must stay as they are.

The preview turns backup ids into library ids, and the later steps depend on those maps. As the comment at the top of the file says, refusals are looked up through the face and person maps. If a map gives the wrong library id, the mistake does not show where it is made. It shows later, in a count that seems unrelated.

In PreviewPeople the match is a plain scan: for each backup person the loop walks the library, takes the first entry for which PreviewSamePerson is true, and breaks. PreviewSamePerson compares the three name parts by key and Born as text. Nothing remembers that a library person has already been matched, so two backup people who are equal on those four fields always land on the same library person.

Namesakes are not exotic in a family archive. Names repeat across generations, and Born is empty for anyone whose birth date is unknown, so a grandparent and a grandchild can easily share all four compared fields. The person records themselves carry more than that: MaidenName, Sex, Died, Deceased, Birthplace and Notes exist on both the backup side and the library side, and the match ignores them.

Take backup people 1 and 2 with identical names and an empty Born, where 1 has no notes and 2 has the notes "moved in 1950". The library holds the same two as 11 and 12, in that order. Today the scan gives 1 to 11 and 2 to 11 as well. UpdatedPeople is meant to count people whose empty notes the backup would fill, and person 2 is now judged against 11, whose notes are empty, so the preview reports one update although the library already has that text on 12.

Refusals suffer in the same way. Suppose the library has recorded that face 105 is not person 12, and the backup holds the same refusal for its person 2. Translated through the present map, the pair becomes 105 and 11, which the library does not have, so the refusal is counted as new. With person 2 mapped to 12, the pair is 105 and 12 and is recognised.

Faces have the same weakness on a smaller scale. The inner loop in PreviewFaces takes the first library face whose X, Y, W and H are equal and stops. AddDetected keeps earlier faces, so two faces with one box on one photo are possible. If the library has 105 and 106 with the same box and the backup has 5 and 6, both backup faces become 105, and a refusal stored for 106 looks new.

The smallest remedy would be to keep the scan and skip library people already taken. That helps when both sides list the namesakes in the same order, but it makes the result depend on that order. If the library lists 12 before 11, person 1 takes 12 and person 2 takes 11, and the false update is back. The remaining fields have to take part in the choice.

Tightening PreviewSamePerson itself would be wrong. Its comment says that the preview deliberately matches more widely than the merge, and a person whose death date or birthplace has been entered since the backup must still match. So PreviewSamePerson stays the test of whether two records can be one person at all, and the other fields only rank the candidates that pass it. I use three ranks: names and birth text only, the other facts as well, and finally the notes too.

Choosing the best free candidate one backup person at a time is still not enough, because an early person with a weak claim could take the record that a later one matches completely. PairPeople therefore goes through the ranks from strongest to weakest and handles every backup person at each rank before going down to the next. In the reversed library order, person 1 agrees fully with 11 and only up to the details with 12, so the first round pairs 1 with 11 and 2 with 12. Both false counts disappear whichever way the library is ordered.

The case with too few library records needs care. If the backup has two namesakes and the library only one, both match it today and neither counts as new. I keep that: whoever is left without a free record shares the first candidate. A person gets a null pointer only when no library person passes PreviewSamePerson, which is exactly the present condition, so NewPeople cannot move. With a single candidate the chosen library id is also the same as now.

For faces a rank is not needed. The box is what identifies a face here, and I would rather not guess at further criteria such as the assigned person. The loop remembers the first face with the right box, then prefers the first one whose id is not yet in a set of taken ids. If all of them are taken, the remembered face is shared, so a backup face gets an entry in the map under the same condition as before and NewFaces is unaffected.

The cost is modest. The people scan no longer stops at the first hit, because all candidates have to be known, so each backup person is compared with the whole library once. That is what already happens for a person who is new. The candidates are collected before the ranking rounds, so the name keys are not computed again in each round. The pointers refer into the library list, which is a local of PreviewPeople and outlives their use.

Some comments have to follow. The one above PreviewPeople says that the first match in the library's order wins, which will hold only between equally good free candidates. The overview at the top should mention that look-alikes are kept apart, since this explains why both matching steps carry a record of what is taken. The private declarations keep their signatures, because the helpers can live in the unnamed namespace, and vector deserves its own include now that this file builds several.

Tests should pin down the two-namesake backup against the same library in both orders, expecting zero for UpdatedPeople, NewRejections and NewPeople. A further case needs a namesake whose notes really are empty in the library while the backup has text, expecting one update. Two backup namesakes against one library person should still give no new people. For faces, two equal boxes on one photo with a refusal on the second should give no new refusals and no new faces.

@@ -4,11 +4,15 @@
  * each match giving a backup id its library id. Photos are looked up through the album map, faces
  * through the photo map, and refusals through the face and person maps. Media files are counted
  * separately, by whether their paths exist.
+ *
+ * Look-alikes are kept apart: people with the same names and birth text, and faces with the same
+ * box on one photo, each get a library record of their own for as long as there are enough.
  */
 #include "core/usecases/backup/backup_restore_preview_use_case.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/data/models/person.h"
 #include "core/data/models/rel_path.h"
@@ -25,21 +29,71 @@
          models::NameKey(b.Patronymic) == p.Patronymic.Key() && b.Born == p.Born.str();
 }
 
+// How far a backup person and a library person agree, weakest first. Only
+// kNone keeps them from being matched; the rest tells namesakes apart.
+enum class PersonAgreement {
+  kNone,     // not the same person
+  kName,     // the names and the birth text
+  kDetails,  // the other facts as well, the notes aside
+  kNotes,    // the notes as well
+};
+
+PersonAgreement AgreementOf(const models::BackupPersonInfo& b, const models::PersonInfo& p) {
+  if (!PreviewSamePerson(b, p)) return PersonAgreement::kNone;
+  if (models::NameKey(b.MaidenName) != p.MaidenName.Key() || b.Sex != p.Sex || b.Died != p.Died.str() ||
+      b.Deceased != p.Deceased || b.Birthplace != p.Birthplace)
+    return PersonAgreement::kName;
+  return b.Notes == p.Notes ? PersonAgreement::kNotes : PersonAgreement::kDetails;
+}
+
+// The library person of each backup person, in the order of `backup`; null
+// for a new one. The pointers lead into `library`.
+std::vector<const models::PersonInfo*> PairPeople(const std::vector<models::BackupPersonInfo>& backup,
+                                                  const models::People& library) {
+  struct Candidate {
+    const models::PersonInfo* Person;
+    PersonAgreement Agreement;
+  };
+  std::vector<std::vector<Candidate>> candidates(backup.size());  // each in the library's order
+  for (size_t i = 0; i < backup.size(); ++i)
+    for (const auto& p : library) {
+      const PersonAgreement agreement = AgreementOf(backup[i], p);
+      if (agreement != PersonAgreement::kNone) candidates[i].push_back({&p, agreement});
+    }
+
+  std::vector<const models::PersonInfo*> paired(backup.size(), nullptr);
+  std::set<const models::PersonInfo*> taken;
+  // Everybody is tried at one level before the next weaker one, so that a
+  // weak match never takes the record that another person matches better.
+  for (const PersonAgreement least : {PersonAgreement::kNotes, PersonAgreement::kDetails, PersonAgreement::kName})
+    for (size_t i = 0; i < backup.size(); ++i) {
+      if (paired[i]) continue;
+      for (const auto& c : candidates[i])
+        if (c.Agreement >= least && taken.insert(c.Person).second) {
+          paired[i] = c.Person;
+          break;
+        }
+    }
+  // More namesakes in the backup than in the library: those left over share
+  // the first match, and are not new.
+  for (size_t i = 0; i < backup.size(); ++i)
+    if (!paired[i] && !candidates[i].empty()) paired[i] = candidates[i].front().Person;
+  return paired;
+}
+
 }  // namespace
 
 // Returns backup id to library id for the people that matched. An id absent from the map means a
-// new person, which is how PreviewFaces reads it. The first match in the library's order wins.
+// new person, which is how PreviewFaces reads it. Among namesakes the closest free record is taken;
+// between equally close ones the first in the library's order wins.
 Result<BackupRestorePreviewUseCase::IDMap> BackupRestorePreviewUseCase::PreviewPeople(
     const Context& ctx, const models::BackupPayload& payload, models::BackupDiffPreview& out) const {
   HV_ASSIGN_OR_RETURN(models::People library, d_.people->All(ctx));
+  const std::vector<const models::PersonInfo*> paired = PairPeople(payload.People, library);
   IDMap ids;
-  for (const auto& b : payload.People) {
-    const models::PersonInfo* match = nullptr;
-    for (const auto& p : library)
-      if (PreviewSamePerson(b, p)) {
-        match = &p;
-        break;
-      }
+  for (size_t i = 0; i < payload.People.size(); ++i) {
+    const models::BackupPersonInfo& b = payload.People[i];
+    const models::PersonInfo* match = paired[i];
     if (!match) {
       ++out.NewPeople;
       continue;
@@ -55,6 +109,7 @@
                                                 const IDMap& photos, const IDMap& people,
                                                 models::BackupDiffPreview& out) const {
   IDMap faces;
+  std::set<int64_t> taken;  // library faces already given to a backup face
   std::map<int64_t, std::vector<models::FaceInfo>> on_photo;  // library photo id: its faces, read once
   for (const auto& b : payload.Faces) {
     auto photo = photos.find(b.PhotoID);
@@ -66,11 +121,17 @@
         HV_ASSIGN_OR_RETURN(std::vector<models::FaceInfo> read, d_.faces->ByPhoto(ctx, photo->second));
         seen = on_photo.emplace(photo->second, std::move(read)).first;
       }
-      for (const auto& f : seen->second)
-        if (f.X == b.X && f.Y == b.Y && f.W == b.W && f.H == b.H) {
-          faces[b.ID] = f.ID;
+      // The first free face with this box; when all of them are taken, the first one is shared.
+      const models::FaceInfo* match = nullptr;
+      for (const auto& f : seen->second) {
+        if (f.X != b.X || f.Y != b.Y || f.W != b.W || f.H != b.H) continue;
+        if (!match) match = &f;
+        if (taken.insert(f.ID).second) {
+          match = &f;
           break;
         }
+      }
+      if (match) faces[b.ID] = match->ID;
     }
     // Covers both ways of being new: the photo has no library match, or it has one but no face
     // there has exactly this box.
